Plug-ins in a folder always load in name order, and because the registry refuses a taken ID, the plug-in whose folder name sorts first keeps it. The only way to let another one win is to rename folders. Let a plug-ins folder carry an optional `load_order.txt` with one plug-in name a line, ignoring blank lines and lines starting with `#`. The plug-ins it names load first, in that order, and the rest follow in name order. Report repeated names, names without a folder and an unreadable file, but still load. Folders without the file must behave as today.

The load order is fixed at one point in `LoadFolder`: once the subfolder names are collected, `std::sort` puts them in ascending order. The comment above that call states the consequence, which is that the registry refuses a taken ID, so the plug-in whose name sorts first keeps it. The order is therefore more than cosmetic, because it decides which of two competing plug-ins gets its registration.

The user has no say in that decision. A plug-in's name is its folder name, and the comment at the top of the namespace says that `LoadOne` opens the library named after the folder. Moving a plug-in forward therefore means renaming both the folder and the library inside it. Such a rename also changes the name under which `Enter` records the plug-in as owner of its registrations. That is a heavy price for a simple preference.

I want the preference to live in the plug-ins folder itself, as a small text file that is read on each load. An option on `PluginHost` would need a new member in its header and a way for each caller to fill it, and the session verbs and the tests all call `LoadFolder` with just a folder and a report pointer. A file beside the plug-ins reaches all of them without a change to that signature, and it stays with the folder when the folder is copied elsewhere.

Another candidate is the priority message, which the top comment names as one of the steps each plug-in goes through. Letting its answer decide the order would give the choice to plug-in authors, when the conflict is between two authors and only the user can settle it. It would also probably change the order for plug-ins that already answer that message with some arbitrary value. I leave that message alone.

The sort stays, and the file only adjusts its result. I split the work into two helpers next to `Note`, `Enter` and `MessageId`. `ReadLoadOrder` turns the file into a list of names, and `ApplyLoadOrder` moves those names to the front of the sorted vector. It does so with `std::rotate` over the range from the next free place to the name found. A swap would be shorter, but it would throw the displaced name out of sequence, whereas the rotation shifts the names in between by one place and keeps them sorted.

Take a folder with the subfolders `alpha`, `beta` and `gamma`, and a `load_order.txt` that holds only the line `gamma`. Today the file has no effect and the vector is `alpha`, `beta`, `gamma`. With the change, `gamma` is found at index 2 and rotated to index 0, which gives `gamma`, `alpha`, `beta`. If `alpha` and `gamma` ask for the same ID, `gamma` now gets it. A swap would have given `gamma`, `beta`, `alpha`, which is not what the file asks for.

Now take the same folder with the lines `gamma`, `gamma` and `delta`. The first line places `gamma`. The second finds it among the names already placed, so it produces a note that its first place counts. The third matches no subfolder and produces a note that `delta` has no folder. The order is again `gamma`, `alpha`, `beta`. Today the same folder loads as `alpha`, `beta`, `gamma`, with nothing said about the file. Neither mistake should stop the load, because a list that still names a deleted plug-in is a harmless leftover. It should not pass in silence either, since a misspelt name would otherwise look like a preference that has been ignored.

Parsing is kept minimal. Each line is trimmed of spaces, tabs and carriage returns, so a file saved with Windows line ends gives the same names as one with plain newlines. A line that is then empty, or whose first character is `#`, is ignored. The cost is that a folder whose name starts with `#`, or starts or ends with a space, cannot be listed. Such a plug-in still loads in its sorted position, and I accept that limit in return for a format without quoting.

The absent file is the normal case and must stay silent. `ReadLoadOrder` first asks `is_regular_file` with an `error_code`, and a negative answer returns an empty list without a note. `ApplyLoadOrder` then loops over nothing, and the sorted vector is left as it is. The same test covers a subfolder that happens to be called `load_order.txt`: it is not a regular file, so it is not read as a list and remains an ordinary plug-in name.

A file that exists but cannot be read needs its own treatment, because an empty list would look the same as having no file. After the `getline` loop a complete read has the stream at end of file, while a failed open or a read error leaves `eof()` false. In that case I write a note and clear whatever was collected, so a half-read list never yields a half-applied order. The load then goes on in name order. Returning false would be stricter, but losing all plug-ins over a preference file seems worse than losing the preference.

All of these messages go through `Note`, so they reach the console as well as the report, and a null report pointer is already handled there. They are written before the vectors are cleared and `_loaded` is set, so they come ahead of any lines about individual plug-ins. The comment at the top of the namespace says that subfolders are listed in name order, and the one above the sort says that the first sorted name keeps an ID. Both need to mention the file to stay true. Unloading probably needs no change, since it should follow the order in which the plug-ins were recorded.

Tests should pin down the order of `Plugins()` for a list that names only some of the subfolders, since that shows both the listed part and the sorted remainder. Subfolders without a library are probably enough for this, because a plug-in that fails to load is still recorded. Further cases are a repeated name, a name without a folder, comments with blank lines and carriage returns, and a folder without the file, whose order and report must match today's. A test with two plug-ins that claim one ID would confirm that the listed one keeps it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 
 #include "registry_state.h"
 #include "standin/console.h"
@@ -17,8 +18,9 @@
 namespace
 {
 
-// Loads the plug-ins of one folder. LoadFolder lists its subfolders in name order, and LoadOne
-// opens the library named after each one, finds c4d_main and takes it through init, priority,
+// Loads the plug-ins of one folder. LoadFolder lists its subfolders in name order, those named in
+// the folder's load-order file first, and LoadOne opens the library named after each one, finds
+// c4d_main and takes it through init, priority,
 // system-init and start messages. LoadOne records a LoadedPlugin and a Module at the same index
 // even on failure, so the two vectors stay parallel. Every call into a plug-in goes through Enter,
 // so what it registers carries its name. Shutdown, also run by the destructor, ends the plug-ins
@@ -28,6 +30,39 @@
 	GePrint(String(line));
 	if (report)
 		*report += line + "\n";
+}
+
+// The optional file in a plug-ins folder that names the plug-ins to load first.
+constexpr const char* LOAD_ORDER_FILE = "load_order.txt";
+
+// The names in the folder's load-order file, one a line; blank lines and lines starting with '#'
+// are ignored. Empty when there is no such file, or when it cannot be read (which is noted).
+std::vector<std::string> ReadLoadOrder(const std::string& folder, std::string* report)
+{
+	namespace fs = std::filesystem;
+	const fs::path path = fs::path(folder) / LOAD_ORDER_FILE;
+	std::vector<std::string> order;
+	std::error_code ec;
+	if (!fs::is_regular_file(path, ec))
+		return order;
+	std::ifstream in(path);
+	std::string line;
+	while (std::getline(in, line))
+	{
+		// Trimming '\r' too makes a file with Windows line ends read the same.
+		const size_t first = line.find_first_not_of(" \t\r");
+		if (first == std::string::npos || line[first] == '#')
+			continue;
+		const size_t last = line.find_last_not_of(" \t\r");
+		order.push_back(line.substr(first, last - first + 1));
+	}
+	// A complete read stops at the end of the file; a failed open or a read error does not.
+	if (!in.eof())
+	{
+		Note(report, "Load order " + path.string() + " cannot be read: plug-ins load in name order");
+		order.clear();
+	}
+	return order;
 }
 
 // Calls a plug-in's entry with its name recorded as the owner of what it registers.
@@ -47,6 +82,31 @@
 	return reinterpret_cast<void*>(static_cast<std::intptr_t>(id));
 }
 
+// Moves the plug-ins named in order to the front of names, in that order; the others keep their
+// sequence behind them. Names that cannot be followed are noted and passed over.
+void ApplyLoadOrder(const std::vector<std::string>& order, std::vector<std::string>* names, std::string* report)
+{
+	// Everything before placed already follows the load order.
+	auto placed = names->begin();
+	for (const std::string& name : order)
+	{
+		if (std::find(names->begin(), placed, name) != placed)
+		{
+			Note(report, "Load order names plug-in " + name + " more than once: its first place counts");
+			continue;
+		}
+		const auto found = std::find(placed, names->end(), name);
+		if (found == names->end())
+		{
+			Note(report, "Load order names plug-in " + name + ", which has no folder");
+			continue;
+		}
+		// A rotation, unlike a swap, leaves the names it passes in their sequence.
+		std::rotate(placed, found, found + 1);
+		++placed;
+	}
+}
+
 } // namespace
 
 const char* PluginStateName(PluginState state)
@@ -104,9 +164,10 @@
 		Note(report, "Plug-ins folder " + folder + " cannot be read: " + ec.message());
 		return false;
 	}
-	// Sorting fixes the load order; since the registry refuses a taken ID, the plug-in whose name
-	// sorts first keeps it.
+	// Sorting fixes the load order, and the folder's load-order file may move plug-ins to the
+	// front; since the registry refuses a taken ID, the plug-in that comes first keeps it.
 	std::sort(names.begin(), names.end());
+	ApplyLoadOrder(ReadLoadOrder(folder, report), &names, report);
 	_plugins.clear();
 	_modules.clear();
 	_loaded = true;
